The official letter of edition 751 can only show its date, its text and the number of employees. It should also state what it covers: a template's merge fields "Incapacidades", "FechaInicial" and "FechaFinal" should receive the certificate count and the period's two dates, so users need not type them in.

In the field loop, a letter has values for just three merge field names: "Fecha", "No" and "Oficio". Any other name falls through to sinValor, even when the run already has the answer. The period is in the options as o.inicio and o.fin, and the run keeps its own incapacidades counter beside the employee count that comes from fila - 1. A letter that reports incapacities without their number or their period makes the user complete it by hand, which invites mistakes.

I could add three more branches to the if chain, but each one would repeat the carta test and the setFieldResult call. I prefer one function, incCampoOficio, that maps a field name to its text and returns std::nullopt for a name it does not know. The loop then decides only between writing the value and adding the name to sinValor. The optional matters here: an empty textoOficio is still a value and is written, as it is today, whereas an empty string used as the "unknown" mark would wrongly send "Oficio" to sinValor. The period dates use the same dd/MM/yyyy format as "Fecha".

Take a letter for 1 to 31 March 2024 with three employees and five counted certificates. Today "No" shows 3, while "Incapacidades", "FechaInicial" and "FechaFinal" all end up in sinValor. With the change "No" still shows 3, "Incapacidades" shows 5, and the two dates show 01/03/2024 and 31/03/2024. The count is the run's own counter, so it should agree with the printed total; certificates without days are probably left out of both.

The relation keeps its behaviour: carta is false there, so its named fields get no value, including the three new names. A failed write still ends the loop through wordOk. A test should fill a letter template that has the three new fields and one unknown name, and check that only the unknown name is left without a value. It should also check that "Fecha", "No" and "Oficio" give the same results as before, and that a relation with an "Incapacidades" field still treats it as one without a value.

@@ -566,6 +566,21 @@
     }
 }
 
+// The text of one of the letter's merge fields, by its name; none for a name the run has no value
+// for. An empty text is a value too: the field is then written empty.
+std::optional<QString> incCampoOficio(const VerificadorIncapacidades::Opciones751& o, const QString& campo, int empleados, int incapacidades)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (campo == QLatin1String("Fecha")) return o.fechaOficio.toString(formato);
+    if (campo == QLatin1String("No")) return QString::number(empleados);
+    if (campo == QLatin1String("Oficio")) return o.textoOficio;
+    // What the letter covers: the certificates counted and the period asked for.
+    if (campo == QLatin1String("Incapacidades")) return QString::number(incapacidades);
+    if (campo == QLatin1String("FechaInicial")) return o.inicio.toString(formato);
+    if (campo == QLatin1String("FechaFinal")) return o.fin.toString(formato);
+    return std::nullopt;
+}
+
 void incCorrida751::cierraWord()
 {
     // Merge fields the run gives no value, wherever they stand, named to the user: left as they
@@ -587,9 +602,8 @@
         const bool carta = o.word != VerificadorIncapacidades::Relacion;
         // "No" receives the number of employees listed: after three of them fila is 4 and the
         // field shows 3. A failed write ends the loop through wordOk.
-        if (carta && nombreCampo == QLatin1String("Fecha")) wordOk = doc->setFieldResult(k, o.fechaOficio.toString(QStringLiteral("dd/MM/yyyy")));
-        else if (carta && nombreCampo == QLatin1String("No")) wordOk = doc->setFieldResult(k, QString::number(fila - 1));
-        else if (carta && nombreCampo == QLatin1String("Oficio")) wordOk = doc->setFieldResult(k, o.textoOficio);
+        const std::optional<QString> valor = carta ? incCampoOficio(o, nombreCampo, fila - 1, incapacidades) : std::nullopt;
+        if (valor) wordOk = doc->setFieldResult(k, *valor);
         else if (!sinValor.contains(nombreCampo)) sinValor << nombreCampo;
     }
     // A document that could not be filled or saved is reported and not opened.
